The tests for over-long form texts cannot tell which characters a setter keeps. A setter that ignores an over-long text, or that keeps its end, could still pass. These checks should require the beginning of the newly given text, because users see that part in the form.

The loop over the setter rows gives each setter three texts, of length limit, limit + 1 and 9000, all made of the letter 'a'. It expects limit times 'a' after each one. The first text already leaves exactly that string in the store. A setter that refuses a longer text would therefore still satisfy the second and third checks with the old content. A setter that keeps the last characters would pass as well. The slice test has a similar weakness: long_text is 9000 times 'x', and only strlen of the stored slices is compared.

Take the DlgBoxFinal_Erreur_set row, whose limit is 255. At n = 256 the present check expects 255 'a', which is what n = 255 has just stored, so a refused text goes unnoticed. With a new letter for each length and a tail of 'z', the text for n = 256 is 255 'b' followed by one 'z'. The check then expects 255 'b': a refusal leaves 255 'a', and keeping the end leaves a 'z', so both fail. Calling the setter with nullptr between lengths would catch a refusal but not a wrongly kept end, so I prefer to vary the text.

The slice test does not have the same limit for every store, so one text with a marked tail does not suit it. I build long_text from its own growing size, which starts "0 2 4 6 8 10 13 ", and compare each slice with the matching prefix. For PDB_pszBuffer[9] the present check accepts any 15 characters, while the new one wants "0 2 4 6 8 10 13". Comparing whole strings still pins the lengths 420, 47, 15 and 511, so the separate strlen tuple is no longer needed. As strlen is probably the only reason for including <cstring>, that include goes too.

At n = limit the tail is empty, so the exact-fit case stays covered. The interface describes these texts as cut to their limit, which I read as keeping the first characters, so the library itself should need no change. The calls with enlarged counts and BUFFERSIZE values stay the same, because they are what puts the ends of the stores at risk.

@@ -3,7 +3,6 @@
 // particular to the frame and to the text fields.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -93,9 +92,11 @@
         {[](const char *s) { DlgBoxFinal_Erreur_set(s); }, DlgBoxFinal_szErr, 255},
     };
     for (const auto &[set, stored, limit] : rows) {
+        char kept = 'a'; // a new letter per length, so that an earlier text cannot pass for a cut
         for (size_t n : {limit, limit + 1, size_t{9000}}) {
-            set(std::string(n, 'a').c_str());
-            EXPECT_EQ(std::string(stored), std::string(limit, 'a')) << n;
+            set((std::string(limit, kept) + std::string(n - limit, 'z')).c_str());
+            EXPECT_EQ(std::string(stored), std::string(limit, kept)) << n;
+            ++kept;
         }
         set(nullptr);
         EXPECT_STREQ(stored, "");
@@ -110,15 +111,17 @@
     TexteDlgBox_param(20, 0), TexteDlgBox_param(3, 0); // field 19 at 7771, slices of 2730
     TDB_N = 20, BDB_N = 64, PDB_N = 10, SDB_N = 128;
     BDB_BUFFERSIZE = PDB_BUFFERSIZE = SDB_BUFFERSIZE = 1 << 20;
-    const std::string long_text(9000, 'x');
+    std::string long_text; // "0 2 4 6 8 10 13 ...": its beginning is like no other part
+    while (long_text.size() < 9000) long_text += std::to_string(long_text.size()) + ' ';
     const char *text = long_text.c_str();
     TexteDlgBox_set(19, text), TexteDlgBox_set_liste(19, text), StaticDlgBox_set(127, text);
     BoolDlgBox_set_geo(63, text, 0, 0, 0, 0, 0), PushDlgBox_set_geo(9, text, 0, 0, 0, 0, 0);
-    using std::strlen;
-    EXPECT_EQ(std::make_tuple(strlen(TDB_pszBuffer[19]), strlen(TDB_PSZLBUFFER[19]),
-                              strlen(BDB_pszBuffer[63]), strlen(PDB_pszBuffer[9]),
-                              strlen(SDB_pszBuffer[127])),
-              std::make_tuple(420u, 420u, 47u, 15u, 511u));
+    const std::tuple<const char *, size_t> cuts[] = {
+        {TDB_pszBuffer[19], 420}, {TDB_PSZLBUFFER[19], 420}, {BDB_pszBuffer[63], 47},
+        {PDB_pszBuffer[9], 15},   {SDB_pszBuffer[127], 511},
+    };
+    for (const auto &[stored, limit] : cuts)
+        EXPECT_EQ(std::string(stored), long_text.substr(0, limit)) << limit;
 }
 
 // The retrieve functions answer 0 whether they copied or not: a text that
